The percent-encoding tests check the named character sets, but a caller can also build its own set: from letters and digits plus extras, by adding or removing characters, or by starting from an empty set. No test covers that today, so a mistake there would silently produce wrong URLs. Please pin down the exact output for such sets, and check that deriving a set changes membership for the given characters only and leaves the source set alone. Also cover a set that allows the percent sign, and check that the encoded sample decodes back to the original text.

The table in the encoding test runs one sample string through sets such as `legacyURLAllowed()` and `uriAllowed()` and compares the result with a literal. Each of those sets is a ready-made static. `URLCharacterSet` also declares `alphanumericsAnd`, `adding` and `removing`, plus a public default constructor that gives a set with no members. These are the tools a caller needs when no named set fits, and the tests do not use them.

The typical need is a query parameter value. The named query set has to leave "&", "=" and "+" alone, because they structure a query, but inside a value they must be escaped. A caller would naturally write `URLQueryAllowed().removing("&=+")`. If `removing` cleared the wrong bit, the named sets would probably still encode correctly and the present table would still pass, while a value containing "&" would split into two parameters.

I extend the existing table rather than write a separate encoding test for derived sets. The sample already mixes reserved characters, a space, a quote, a percent sign and a two-byte UTF-8 character, so it shows the effect of a derived set well. The `uri` row leaves the middle of the sample as `d&e=f+g`. The new query value row expects `d%26e%3Df%2Bg` there, while "/", "?" and ":" stay as they are. The path row with ";" added expects `j;k`, and the row built from letters and digits plus "/~" keeps only those two punctuation characters.

The table holds each set by reference today, and its comment justifies this by saying that the sets are statics. That reason no longer holds once rows contain the results of `adding` or `removing`, which are returned by value. Aggregate initialisation with braces would extend the lifetime of such temporaries, so a reference could still work, but it would rest on a subtle rule. Named locals ahead of the table would also do, at the cost of separating each set from its expected text. Storing the set by value is simplest: the class holds just two 64-bit words, so the copy costs nothing that matters in a test.

The empty set deserves its own row, because it is the extreme case: even letters and digits must be escaped. The sample's leading "a b" becomes `%61%20%62`, and the "j" becomes `%6A`, which also exercises upper-case hex digits on ordinary letters. A default-constructed set that was not really empty would show up here at once.

Exact text for one sample does not prove that nothing else moved, so membership gets a separate test over all 256 byte values. I derive two sets from the query set with the same argument, "&#". The query set contains "&" but not "#", so one string covers removing a present and an absent character, and also adding an absent and a present one. An implementation that toggled bits instead of setting or clearing them would fail on one character in each direction. Bytes of 128 and above are never members according to `contains`, and the loop confirms that deriving does not alter this.

The named sets are returned as const references to shared objects, so a derivation that altered its source would affect every other user of that set. `adding` and `removing` are const members, which makes that unlikely, but two direct checks on the query set after the derivations state the expectation. They also keep the loop honest, since the loop compares against the query set itself and would not notice if the source had shifted along with a derived set.

The percent sign is the one character whose presence in a set changes what the output means. With the plain query set, "a%20b c" becomes "a%2520b%20c", which decodes back to exactly the input. With "%" added, the existing escape survives and the output is "a%20b%20c", which decodes to "a b c". Both behaviours are legitimate, and the header describes the percent sign as escaped unless allowed. Putting the two side by side, with their decoded forms, makes the loss of the round trip explicit.

In the table, by contrast, every set escapes "%", and the sample is valid UTF-8, so decoding each expected text has to return the sample. I add that check to the loop, using the literal rather than the fresh output, so that a failure in encoding does not also confuse the decoding result. It guards the literals against typing errors too. The opening comment of the file speaks only of named sets, so it needs to mention sets that callers build as well.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact output of percent-encoding for the named character sets, the form variant in
- * both directions, and what decoding accepts or refuses. Tables drive the set and decoding tests,
- * with the name or text printed on failure to identify the case.
+ * Pins down the exact output of percent-encoding for the named character sets and for sets that
+ * callers build, the form variant in both directions, and what decoding accepts or refuses. Tables
+ * drive the set and decoding tests, with the name or text printed on failure to identify the case.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -16,8 +16,8 @@
   const std::string sample = "a b/c?d&e=f+g#h:i@j;k'l[m]n%o\"p~q*r\xC3\xA9";
   struct Case {
     const char* name;
-    // Holding a reference is enough, as the sets are statics that outlive the table.
-    const URLCharacterSet& set;
+    // Held by value, as the sets built in the table are temporaries, unlike the named ones.
+    URLCharacterSet set;
     const char* expected;
   } cases[] = {
       {"query", URLCharacterSet::URLQueryAllowed(),
@@ -38,9 +38,22 @@
        "a%20b/c?d&e=f+g#h:i@j;k'l[m]n%25o%22p~q*r%C3%A9"},
       {"uri", URLCharacterSet::uriAllowed(),
        "a%20b/c?d&e=f+g%23h:i@j;k'l%5Bm%5Dn%25o%22p~q*r%C3%A9"},
+      // Sets that a caller builds when no named one fits.
+      {"query value", URLCharacterSet::URLQueryAllowed().removing("&=+"),
+       "a%20b/c?d%26e%3Df%2Bg%23h:i@j;k'l%5Bm%5Dn%25o%22p~q*r%C3%A9"},
+      {"path and semicolon", URLCharacterSet::URLPathAllowed().adding(";"),
+       "a%20b/c%3Fd&e=f+g%23h:i@j;k'l%5Bm%5Dn%25o%22p~q*r%C3%A9"},
+      {"alphanumerics and two", URLCharacterSet::alphanumericsAnd("/~"),
+       "a%20b/c%3Fd%26e%3Df%2Bg%23h%3Ai%40j%3Bk%27l%5Bm%5Dn%25o%22p~q%2Ar%C3%A9"},
+      {"empty", URLCharacterSet(),
+       "%61%20%62%2F%63%3F%64%26%65%3D%66%2B%67%23%68%3A%69%40%6A%3B"
+       "%6B%27%6C%5B%6D%5D%6E%25%6F%22%70%7E%71%2A%72%C3%A9"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PercentEncoding::encode(sample, c.set), c.expected) << c.name;
+    // Every set here escapes the percent sign, so decoding gives the sample back.
+    EXPECT_EQ(PercentEncoding::decode(c.expected), sample) << c.name;
+  }
 }
 
 TEST(PercentEncodingTest, FormEncodingWritesSpaceAsPlusAndEscapesEveryReservedCharacter) {
@@ -49,6 +62,22 @@
   // The bare plus comes back as a space and the escaped one as a plus, which fails if the
   // replacement runs after decoding.
   EXPECT_EQ(PercentEncoding::decodeForm("a+b%2Bc"), "a b+c");
+}
+
+TEST(PercentEncodingTest, DerivingASetChangesOnlyTheGivenCharacters) {
+  // The query set holds "&" but not "#", so each call meets a present and an absent character.
+  const URLCharacterSet& query = URLCharacterSet::URLQueryAllowed();
+  const URLCharacterSet narrowed = query.removing("&#");
+  const URLCharacterSet widened = query.adding("&#");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool given = c == '&' || c == '#';
+    EXPECT_EQ(narrowed.contains(c), query.contains(c) && !given) << "byte " << i;
+    EXPECT_EQ(widened.contains(c), query.contains(c) || given) << "byte " << i;
+  }
+  // The shared source set is as it was.
+  EXPECT_TRUE(query.contains('&'));
+  EXPECT_FALSE(query.contains('#'));
 }
 
 TEST(PercentEncodingTest, DecodingRefusesMalformedEscapesAndBrokenUTF8) {
@@ -74,5 +103,15 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncoding::decode(c.text), c.expected) << c.text;
 }
 
+TEST(PercentEncodingTest, AllowingThePercentSignKeepsExistingEscapes) {
+  const std::string text = "a%20b c";
+  const URLCharacterSet& query = URLCharacterSet::URLQueryAllowed();
+  EXPECT_EQ(PercentEncoding::encode(text, query), "a%2520b%20c");
+  EXPECT_EQ(PercentEncoding::decode("a%2520b%20c"), text);
+  // The old escape can't be told from the new one, so decoding no longer gives the text back.
+  EXPECT_EQ(PercentEncoding::encode(text, query.adding("%")), "a%20b%20c");
+  EXPECT_EQ(PercentEncoding::decode("a%20b%20c"), "a b c");
+}
+
 }  // namespace
 }  // namespace platform
